StatusLines copies the whole listing and then rebuilds each line of it one character at a time, padding even blank lines to full width, although it returns just the lines that carry a status. That work grows with the listing a test reads. Scanning a listing should copy no text beyond the lines returned, and the result should be the same for any listing.

StatusLines begins by building `listing + "\n"`, a copy of the whole listing that exists so that a last line without a newline is still finished. It then appends each character to `line`, and at every line end it resizes that string to at least 128 characters, takes `status` as a new string, trims the line and compares. Most of that effort goes into lines that are then thrown away. The buffer keeps its capacity after `clear()`, so the cost is mainly the copying and padding of text rather than repeated allocation. The run outcome tests go through this function to pick lines out of a listing, so it is the place where listing text is processed in bulk.

The text is already in memory and is not modified, so I walk it with a `std::string_view` called `rest` and cut each line out as a view. A string is created once per returned line, directly in the vector. I considered keeping the character loop and only dropping the extra copy of the listing, but that leaves the padding and the per-character appends in place. I also prefer a plain loop over `find_first_of("\n\f")`, because a library may implement that as a set search for each character, which could give back part of the gain.

The padding has one real purpose: it keeps `substr(103, 8)` in range and lets a shortened status compare equal to `"ERROR   "`. Without it, a line of 103 characters or fewer has nothing at index 103 and is skipped, which matches the blank status it gets today. For longer lines I trim the blanks from the status field and compare with `"ERROR"`. A field such as `"ERROR  X"` is still refused, since its last character is not a blank. The same trimming is needed for the returned line, so it goes into the small helper `WithoutTrailingBlanks`.

Take three newlines followed by a line with NO MATCH at column 104 and IN DB VERIFY at column 115, which makes 126 characters. Today the three empty lines are each padded to 128 blanks, and the last line is gathered character by character, padded, trimmed back to 126 and copied into the result. With views, the empty lines fail the length test at once and the 126 characters are copied once. A line that ends right after ERROR at column 104 has 108 characters. Today its status is padded to `"ERROR   "`, while the new comparison sees `"ERROR"`, and both return the line.

The end of the listing needs care now that no newline is added. A last line without a line end runs to the end of `rest`, and the `std::min` keeps `remove_prefix` within the view. A form feed still ends a line. A test should pin down an unterminated last line, a form feed directly before a status line, a line cut off after ERROR, and a line of exactly 103 characters.

@@ -29,6 +29,16 @@
 namespace verifytest {
 
 namespace request = bridge::request;
+
+namespace {
+
+// The text without the blanks at its end, as a view of the same characters.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // On blank text find_last_not_of gives npos, and npos + 1 is 0, so the view is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 void Put(std::string& record, std::size_t at, std::string_view text) {
   // On failure the assertion returns from this function at once, leaving the record as it was.
@@ -174,22 +184,19 @@
 
 std::vector<std::string> StatusLines(const std::string& listing) {
   std::vector<std::string> lines;
-  std::string line;
-  // The added newline makes the loop finish a last line that has none of its own. A form feed ends
-  // a line as well, so a page break does not stick to the text after it.
-  for (const char c : listing + "\n") {
-    if (c != '\n' && c != '\f') {
-      line += c;
-      continue;
-    }
-    // Padding to 128 keeps the substr below in range on short lines. Index 103 is column 104,
-    // where Line puts the status.
-    line.resize(std::max<std::size_t>(line.size(), 128), ' ');
-    const std::string status = line.substr(103, 8);
-    // On a blank line find_last_not_of gives npos, and npos + 1 is 0, so the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    if (status == "NO MATCH" || status == "ERROR   ") lines.push_back(line);
-    line.clear();
+  // Lines are looked at in place; a string is made only for a line that is returned.
+  std::string_view rest = listing;
+  while (!rest.empty()) {
+    // A form feed ends a line as well, so a page break does not stick to the text after it. A last
+    // line without a newline runs to the end of the listing.
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\f') ++end;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Index 103 is column 104, where Line puts the status. A shorter line has no status.
+    if (line.size() <= 103) continue;
+    const std::string_view status = WithoutTrailingBlanks(line.substr(103, 8));
+    if (status == "NO MATCH" || status == "ERROR") lines.emplace_back(WithoutTrailingBlanks(line));
   }
   return lines;
 }
